The asset service can act on assets of a single type: `UnloadUnusedOf` frees the unused ones and `Forget` drops the type's entries. The service's tests cover `UnloadUnused` and `Clear`, but neither per-type operation. If one of them reached into another type, or `Forget` left an alias or a remembered failure behind, these tests would still pass.

Please cover both with two asset types stored under the same key. The tests should show that the other type is left alone, that a kept asset survives the per-type unload, and that `Forget` drops kept assets, aliases and failures.

The header comment of this test file sums up its scope as what `UnloadUnused` frees and keeps, `Clear`, keys, and the kinds of asset the engine loads. `AssetService` also offers `UnloadUnusedOf<T>` and `Forget<T>`, which work on one type. `UnloadUnusedOf` passes its type index to the same private `Unload` that `UnloadUnused` calls with null, so a mistake in that filter would not show in a test that only unloads everything. `Forget` has its own code, which moves one type's map out and erases it.

The fixture is the first obstacle. `Put` always makes a `Thing`, so whatever a test stores through it lands in a single type's map. With one type in the service, `UnloadUnusedOf<Thing>` and `UnloadUnused` should give the same result, and a test could not tell a correct filter from a missing one. A second type is needed, and it has to be as cheap to store as `Thing`.

I want that second type to hold a `Thing`, because the interesting case is a reference that crosses types. `Thing` already has a `part` of its own type, described as what a sprite does with its texture, but in the engine a sprite and its texture are different types. A small `ThingHolder` with a `std::shared_ptr<Thing> part` models that directly. Real sprites and textures would also work, but they would bring image files and loader caching into a question that concerns only the service.

For the helper, I prefer a template with `Thing` as the default argument to a second helper with another name. `Put("a")` still creates a `Thing` and returns a `std::shared_ptr<Thing>`, so present calls keep their meaning, while `Put<ThingHolder>("same")` stores the other type. The comment on `Put` about outside references stays true for both types, because the helper still returns the only reference outside the service. The comment above `Thing` says that the fixture tests use `Thing` alone, so it has to mention the new type, and the header comment should list the per-type operations.

The unload test puts a `Thing` and a `ThingHolder` under the key "same" and lets the holder's `part` point at the thing. A second holder, under "kept", has a standing `Keep`. `UnloadUnusedOf<ThingHolder>()` should return 1, for the outer holder. At that point the thing has lost its only user, and it must still be alive because it is of the other type. A call that ignored the type would go on to free the thing as well and return 2, so both the count and the weak pointer catch the mistake. `UnloadUnusedOf<Thing>()` then returns 1 and the thing expires.

The kept holder matters because the per-type call is documented as the same operation restricted to one type, so an explicit reference must protect an asset there too. I check it after the first call, which is the one that looks at holders. Since the expected count is 1, a kept holder that was wrongly freed would also change the returned number.

`Forget` is blunter and resembles `Clear` for one type: it drops assets, aliases, failures and keeps. The test therefore stores a held thing, a kept thing, an alias to the held one and a null asset under "missing". Afterwards `Count<Thing>()` is 0, the kept thing has expired and `Failed<Thing>("missing")` is false. The alias check works only because the test still holds the asset: a surviving alias entry would lock successfully and return it, so a null answer proves that the entry itself is gone. The held pointer's `use_count()` is 1, which shows that the service released its share without invalidating the holder's copy.

The last check is that a `ThingHolder` stored under "held", the same key as the held thing, survives `Forget<Thing>`. Only the service owns that holder, so its weak pointer would expire if the entry were dropped. Neither test needs a file, a frame step or the trace, and the service itself needs no change.

@@ -1,5 +1,6 @@
-// The world's asset service: what UnloadUnused frees and keeps, Clear, keys, and every kind of
-// asset the engine loads going through it (on the game's own content).
+// The world's asset service: what UnloadUnused frees and keeps, Clear, the same for one type of
+// asset (UnloadUnusedOf, Forget), keys, and every kind of asset the engine loads going through it
+// (on the game's own content).
 #include "platform/core/asset_service.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 
 // Small shared objects go into a world's asset service and are watched through weak pointers: an
 // expired one proves that the service let go, while a shared pointer kept by the test stands for
-// use elsewhere. The fixture tests drive the service directly with Thing. The later ones reach it
-// through the trace, the frame step and the real loaders, which work on whichever world is
-// current.
+// use elsewhere. The fixture tests drive the service directly with Thing and ThingHolder. The
+// later ones reach it through the trace, the frame step and the real loaders, which work on
+// whichever world is current.
 struct Thing {
   int n = 0;
   std::shared_ptr<Thing> part;  // a thing may hold another, as a sprite holds its texture
+};
+
+// A second type of asset, for what the service does to one type and must not do to another.
+struct ThingHolder {
+  std::shared_ptr<Thing> part;
 };
 
 class AssetServiceTest : public ::testing::Test {
@@ -40,8 +46,9 @@
   // The returned pointer is an outside reference. A caller that stores it as shared_ptr keeps the
   // asset in use; one that assigns it to a weak_ptr drops it at the end of the statement and
   // leaves the service as sole owner.
-  std::shared_ptr<Thing> Put(const std::string& key) {
-    auto t = std::make_shared<Thing>();
+  template <class T = Thing>
+  std::shared_ptr<T> Put(const std::string& key) {
+    auto t = std::make_shared<T>();
     assets().Put(key, t);
     return t;
   }
@@ -97,6 +104,41 @@
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(assets().Failed<Thing>("missing"));
   EXPECT_TRUE(AssetService::FirstTime("warn"));
+}
+
+TEST_F(AssetServiceTest, UnloadUnusedOfFreesOneTypeAndLeavesTheOther) {
+  // One key for both on purpose: only the type tells the two entries apart.
+  std::weak_ptr<Thing> part = Put("same");
+  std::weak_ptr<ThingHolder> outer = Put<ThingHolder>("same");
+  outer.lock()->part = part.lock();
+  std::weak_ptr<ThingHolder> kept = Put<ThingHolder>("kept");
+  assets().Keep<ThingHolder>("kept");
+
+  EXPECT_EQ(assets().UnloadUnusedOf<ThingHolder>(), 1u) << "outer alone";
+  EXPECT_TRUE(outer.expired());
+  EXPECT_FALSE(part.expired()) << "unused once outer is gone, but of the other type";
+  EXPECT_FALSE(kept.expired()) << "an explicit reference counts here too";
+
+  EXPECT_EQ(assets().UnloadUnusedOf<Thing>(), 1u);
+  EXPECT_TRUE(part.expired());
+}
+
+TEST_F(AssetServiceTest, ForgetDropsEveryEntryOfOneTypeOnly) {
+  auto held = Put("held");
+  std::weak_ptr<Thing> kept = Put("kept");
+  assets().Keep<Thing>("kept");
+  assets().PutAlias("alias", held);
+  assets().Put<Thing>("missing", nullptr);
+  std::weak_ptr<ThingHolder> other = Put<ThingHolder>("held");
+
+  assets().Forget<Thing>();
+  EXPECT_EQ(assets().Count<Thing>(), 0u);
+  EXPECT_TRUE(kept.expired()) << "Keep does not protect from Forget";
+  // The asset still lives in held, so an alias left behind would find it.
+  EXPECT_EQ(assets().Find<Thing>("alias"), nullptr);
+  EXPECT_FALSE(assets().Failed<Thing>("missing"));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(other.expired()) << "same key, other type";
 }
 
 TEST_F(AssetServiceTest, AliasesFollowTheirAssetAndTypesKeepKeysApart) {
